FormatExact writes a number as a field takes it, so that the text reads back as the same value. Today a value whose plain decimal is longer than 60 characters is rounded to 18 significant digits, even when a shorter exact text exists. A tiny number with 22 digits loses four of them, and 1/2^100 loses most of its digits. For such finite decimals, please give the exact decimal with its exponent if that fits in 60 characters, otherwise the exact fraction if that fits. Keep rounding where neither fits, and for fractions without a finite decimal that are too long.

FormatExact builds one candidate text and measures it. If the denominator consists of twos and fives only, the candidate is the plain decimal; otherwise it is numerator over denominator. When the candidate has more than kLongest characters, that is 60, the function returns FormatReal(18, r), which keeps only 18 significant digits. For a function whose purpose is an exact text, that gives up too early, because length and number of digits are different things: a very small value can consist mostly of leading zeros.

Take r = 1234567890123456789012 / 10^70. Here k is 70 and text holds the 22 digits. After zeros and the separator are inserted, it has 72 characters, so the present result is the rounded "1,23456789012345679E-49" with the comma as regional separator. The same digits with an exponent, "1,234567890123456789012E-49", take 27 characters and lose nothing. The reader of typed numbers accepts an "E" with a sign and digits, so a field can take that text back exactly.

The second example is 1/2^100. Its plain decimal has 102 characters and 70 significant digits, so even the exponent form is over the limit. The present result is "7,88860905221011805E-31". The fraction "1/1267650600228229401496703205376" has 33 characters and is exact, but the present code never considers it, since the fraction is only built when rest is not 1. With the change, the first value gets its exponent text and the second gets its fraction.

I try the forms in a fixed order: the plain candidate as now, then the decimal with its exponent, then the fraction, and rounding last. The exponent form comes before the fraction because it remains a decimal, which is what the user most likely typed. The extra attempts are made only when the first candidate is too long and rest is 1, so a text of at most 60 characters comes out as before. A value such as 1/3 whose fraction is too long has no finite decimal, so it still goes straight to rounding.

The digits for the exponent form are already at hand. Right after text is computed it holds |r|·10^k as a whole number, so its first digit stands at the power text.size() - 1 - k. I copy the digits into a Decimal at that point, before zeros and the separator go in, and strip the trailing zeros. FormatDecimalExactly looks like a ready alternative, but it limits significant digits rather than characters, and it chooses between fixed and exponent notation itself. Near that boundary it could return the long fixed text again where the exponent form would fit.

What I need is the exponent half of GeneralLayout without its choice of notation. I therefore move that half into a helper, ExponentLayout, and let GeneralLayout return it wherever the fixed range does not apply. The sign, the separator after the first digit, the "E" and the exponent without leading zeros are written by the same statements, so the texts of GeneralLayout stay the same. The helper reads digits[0], so it needs a value that is not zero. GeneralLayout returns "0" earlier, and in FormatExact a text of more than 60 characters cannot belong to zero.

A long whole number needs no special treatment. 10^70 has 71 characters in plain form and becomes "1E70", which should equal what FormatReal already gives, as 18 digits are enough for it. A whole number with 61 significant digits fails the exponent form, and its fraction would only append "/1" to a text that is already too long, so it is rounded as before. A minus sign counts towards the 60 characters in each form.

Tests should pin both example values with their exact texts and their negatives, and check that reading each text back gives r. They should also cover 10^70, a 61-digit whole number and a non-decimal fraction beyond 60 characters, the last two still equal to FormatReal(18, r). The comment at the declaration says that longer values get FormatReal(18, r); that now holds only when no exact form fits, so its wording deserves a follow-up in the header.

@@ -114,6 +114,21 @@
   return RegionalSeparator() == u',' ? u'.' : u',';
 }
 
+// The digits of a value that is not 0 laid out as d.dddE[-]n, whatever its
+// exponent; trailing zeros already removed.
+std::u16string ExponentLayout(const Decimal& d, bool negative) {
+  std::u16string s = negative ? u"-" : u"";
+  s += static_cast<char16_t>(d.digits[0]);
+  if (d.digits.size() > 1) {
+    s += RegionalSeparator();
+    s += Widen(std::string_view(d.digits).substr(1));
+  }
+  s += u'E';
+  if (d.exp < 0) s += u'-';
+  s += Widen(std::to_string(d.exp < 0 ? -d.exp : d.exp));
+  return s;
+}
+
 // The digits of a rounded value laid out: fixed notation for
 // lowestFixed <= exponent < p, else d.dddE[-]n (the exponent without
 // leading zeros, as every text of the program writes it); trailing zeros
@@ -140,15 +155,7 @@
     }
     return s;
   }
-  s += static_cast<char16_t>(d.digits[0]);
-  if (d.digits.size() > 1) {
-    s += sep;
-    s += Widen(std::string_view(d.digits).substr(1));
-  }
-  s += u'E';
-  if (e < 0) s += u'-';
-  s += Widen(std::to_string(e < 0 ? -e : e));
-  return s;
+  return ExponentLayout(d, negative);
 }
 
 // General format: p significant digits, trailing zeros removed, fixed notation
@@ -347,7 +354,11 @@
 }
 
 std::u16string FormatExact(const Rational& r) {
+  // The first exact text of at most this many characters: the plain decimal
+  // (the fraction where r has no finite one), the decimal with its exponent,
+  // the fraction in place of a long decimal. r is rounded where none fits.
   constexpr std::size_t kLongest = 60;
+  Decimal d;  // the digits of a finite decimal, for the text with an exponent
   const BigInteger& den = denominator(r);
   BigInteger rest = den;
   int twos = 0, fives = 0;
@@ -360,12 +371,22 @@
     const int k = std::max(twos, fives);
     const BigInteger num = numerator(r);
     text = BigInteger((num < 0 ? BigInteger(-num) : num) * boost::multiprecision::pow(BigInteger(10), unsigned(k)) / den).str();
+    // The last digit of the whole number stands at 10^-k.
+    d.digits = text;
+    d.exp = int(text.size()) - 1 - k;
+    StripTrailingZeros(d);
     if (k > 0) {
       if (int(text.size()) <= k) text.insert(0, std::size_t(k + 1 - int(text.size())), '0');
       text.insert(text.size() - std::size_t(k), 1, '.');
     }
     if (num < 0) text.insert(0, 1, '-');
   } else {
+    text = numerator(r).str() + "/" + den.str();
+  }
+  if (text.size() > kLongest && rest == 1) {
+    // Many of these characters may be zeros that an exponent saves.
+    const std::u16string withExponent = ExponentLayout(d, r < 0);
+    if (withExponent.size() <= kLongest) return withExponent;
     text = numerator(r).str() + "/" + den.str();
   }
   if (text.size() > kLongest) return FormatReal(18, r);
